The JSON case on standard input of `dorvik installed` answers only "what flow at this travel?". An engineer usually knows the operating flows and wants the travel, gain and positioner step at each, which today means interpolating the points by hand.

Accept an optional `flows` list that reports these for each flow, along with valve drop and choking. Flows the valve cannot reach should be clearly marked. An optional `resolution` (% of travel, default 0.5) sizes the step and is refused without `flows`. An optional `characteriser: true` should add the characteriser table. Output for existing inputs must not change.

The case form of the command reads one JSON object, builds an `xInstalledFlow` from it with `ReadFlow`, and works out a curve at the travels that `ReadTravels` returns. The output object then holds `points`, `Qopen` and `authority`, and nothing else. Every point starts from a travel and ends in a flow, so the question can only be asked in one direction.

Sizing work usually goes the other way. The operating flows are known, and the engineer wants to know where the valve stands at each of them, how steep the installed gain is there, and how much flow one positioner step moves. With the present output this means finding the two points whose `Q` values bracket the flow and interpolating, both for the travel and for the gain. On a curve that bends strongly, that estimate is poor unless many travels are requested.

The means to answer directly already exist. `xInstalledFlow` declares `TravelForFlow`, `Gain`, `ValveDrop` and `Choked` as public members, and `CharacteriserTable` takes a flow object and `Qopen`. The item analysis already reports flow steps and a characteriser in `ItemJson`, so the case form lacks results that the same command gives for an item. The gap lies only in what the case form accepts and prints.

An input with a `flows` field is refused today with "Unknown field: flows", because the field set passed to `xJsonFields` in `ReadFlow` holds just `phase`, `fluid`, `valve`, `system` and `travel`. The new fields have to enter that set, and the code that reads them needs an `xJsonFields` for the same object. Two copies of the set could drift apart, and a field known to one would then be refused by the other. I therefore put the set in one function, `CaseFields`, and let both `ReadFlow` and the new `ReadRequest` use it.

I considered letting a flow list replace the travel list, so that the points themselves would sit at the wanted flows. That would change what `points` means depending on the input, and a flow beyond the reach of the valve has no sensible point. A separate `flows` array in the output keeps the curve as it is and leaves room to say that a flow is not reached. The curve is also still needed for `Qopen`.

The reach needs care at both ends. `TravelForFlow` is documented to return 1 for a flow at or beyond the flow at full travel, so its result alone does not tell a valve that is just fully open from one that is too small. I compare `Q` with `Qopen` myself and report the outcome as `reached`. A flow exactly equal to `Qopen` counts as reached, at 100 % travel.

The lower end is easier to overlook. The ideal equal percentage characteristic is R^(h−1), which at travel 0 is 1/R and not zero, so the valve still passes some flow there. A requested flow below that value has no root on the travel. The documentation of `TravelForFlow` does not say what it returns in that case, so I solve `Flow(0)` once and call `TravelForFlow` only for a flow above it. A flow at or below it gets travel 0, and `reached` is true only when it equals that lowest flow.

For a flow out of reach I write only `Q`, `travel` and `reached`. The travel is then the end at which the valve stops, 0 or 100, which also tells the user which side was missed. A gain there would describe a different flow, and a valve drop at a flow the line cannot deliver could even be negative. Leaving these keys out is safer than printing numbers that look usable.

The step is the flow change for one positioner resolution, 0.5 % of travel unless the case says otherwise; that default comes from `kDefaultPositionerResolution`. It is measured upwards from the solved travel. `Flow` clamps its argument to 0…1, so close to full travel an upward step would be cut short, and at 100 % it would give 0, which reads as perfect resolution. Where the step does not fit above, I measure it downwards instead. Both ends of the difference are solved with `Flow`, so a small error in the root does not enter only one of them.

Take a liquid case with a linear valve, a constant supply and no friction, where the flow is proportional to travel whether or not it chokes. If `flows` holds half of `Qopen`, the present code stops at the unknown field. The new code gives a travel of 50 and a gain of 1, up to solver tolerance, with a `flowstep` of 0.5 % of `Qopen`, which is a `flowsteppercent` of 1. For twice `Qopen`, the row holds travel 100 and `reached` false, and no gain.

Now take the same line with an equal percentage valve and R = 50. At 0 % travel it still passes 1/50 of `Qopen`, so 2 %. A requested flow of 1 % of `Qopen` gives travel 0 and `reached` false, whereas a flow of 10 % lies inside the reach and gets a solved travel with all the other values.

The checks on the input follow the wording already used for fields. `flows` must be a non-empty list, and an entry that is not a number above 0 is refused with its index, as in `flows[2]`; zero has to be refused because the percentage divides by `Q`. `resolution` must be above 0 and at most 10, the same range that the installed-gain rules are documented to accept. Without `flows` it would have no effect, so it is refused instead of being silently ignored. `ReadRequest` runs before the curve is solved, so a bad value costs no work.

The characteriser is a separate flag because it does not depend on any flow list. Its rows have the same two keys, `signal` and `travel`, as those in `ItemJson`. I move that loop into `CharacteriserJson` and call it from both places, so the two forms cannot diverge. The item output keeps its keys and their order, and the code that reads the item's characteriser rows is probably not affected at all.

Tests should pin that a case without the new fields prints exactly what it does now, since `flows` and `characteriser` are added to the output only on request. They should cover the linear example, a flow above `Qopen`, a flow below the closed flow of an equal percentage valve, and a flow equal to `Qopen`, whose step must be above 0. The refusals deserve one case each: an empty list, a zero flow, a resolution of 0 or 11, and a resolution without flows. `CheckFiniteOutput` looks only at top-level numbers, so it does not inspect the rows inside the new arrays, just as it does not inspect `points` today.

@@ -1,6 +1,8 @@
 // dorvik installed: the installed flow characteristic of a valve in its line
 // from a JSON object on standard input (flow, fraction of the full-travel
-// flow, installed gain and valve drop at each travel, and the authority).
+// flow, installed gain and valve drop at each travel, and the authority; on
+// request the travel, gain and positioner step at given flows, and the
+// characteriser).
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -177,8 +179,47 @@
   return travels;
 }
 
+/// The top-level fields of the JSON case; any other field is refused.
+xJsonFields CaseFields(const json& input) {
+  return xJsonFields(input, "", {"phase", "fluid", "valve", "system", "travel", "flows",
+                                 "resolution", "characteriser"});
+}
+
+/// What the JSON case asks for besides the curve.
+struct rCaseRequest {
+  std::vector<double> flows;  ///< m³/h for a liquid, kg/h for a gas; empty when not asked for
+  double resolution = kDefaultPositionerResolution;  ///< positioner step [% of travel]
+  bool characteriser = false;
+};
+
+rCaseRequest ReadRequest(const json& input) {
+  const xJsonFields f = CaseFields(input);
+  rCaseRequest request;
+  request.characteriser = f.Has("characteriser") && f.Boolean("characteriser");
+  if (!f.Has("flows")) {
+    // The resolution only sizes the step at a listed flow, so alone it would do nothing.
+    if (f.Has("resolution")) throw xError("Field resolution needs the field flows");
+    return request;
+  }
+  const json& list = input["flows"];
+  if (!list.is_array() || list.empty()) throw xError("Field flows must be a list of flows");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& Q = list[i];
+    // Zero is refused too: the step is given in % of the flow.
+    if (!Q.is_number() || !(Q.get<double>() > 0))
+      throw xError("Field flows[" + std::to_string(i) + "] must be a number above 0");
+    request.flows.push_back(Q.get<double>());
+  }
+  if (f.Has("resolution")) {
+    request.resolution = f.Number("resolution");
+    if (!(request.resolution > 0 && request.resolution <= 10))
+      throw xError("Field resolution must be above 0 and at most 10");
+  }
+  return request;
+}
+
 std::unique_ptr<xInstalledFlow> ReadFlow(const json& input) {
-  const xJsonFields top(input, "", {"phase", "fluid", "valve", "system", "travel"});
+  const xJsonFields top = CaseFields(input);
   // The index follows the list order: 0 for liquid, 1 for gas.
   const int phase = top.Enumeration("phase", {"liquid", "gas"});
   for (const char* part : {"fluid", "valve", "system"})
@@ -207,6 +248,39 @@
   rLiquidSystem system = ReadLiquidSystem(input["system"]);
   rInstalledValve valve = ReadValve(input["valve"], false, system.p1.has_value());
   return std::make_unique<xInstalledLiquidFlow>(std::move(valve), liquid, std::move(system));
+}
+
+ordered_json CharacteriserJson(const std::vector<rCharacteriserPoint>& table) {
+  ordered_json list = ordered_json::array();
+  for (const rCharacteriserPoint& c : table)
+    list.push_back({{"signal", c.signal}, {"travel", c.travel}});
+  return list;
+}
+
+/// The travel at each flow of `request`, with the gain, valve drop and positioner step there.
+/// A flow out of the valve's reach carries only the end of the travel the valve stops at.
+ordered_json FlowsJson(const xInstalledFlow& flow, double Qopen, const rCaseRequest& request) {
+  // An equal percentage valve passes some flow at 0 % travel, so the reach has a lower end too.
+  const double Qclosed = flow.Flow(0);
+  const double step = request.resolution / 100;
+  ordered_json list = ordered_json::array();
+  for (const double Q : request.flows) {
+    const bool reached = Q >= Qclosed && Q <= Qopen;
+    const double h = Q > Qclosed ? flow.TravelForFlow(Q) : 0;
+    ordered_json row{{"Q", Q}, {"travel", 100 * h}, {"reached", reached}};
+    if (reached) {
+      // One step up, or one step down where full travel leaves no room above.
+      const double change = h + step <= 1 ? flow.Flow(h + step) - flow.Flow(h)
+                                          : flow.Flow(h) - flow.Flow(h - step);
+      row["gain"] = flow.Gain(h, Qopen);
+      row["dp"] = flow.ValveDrop(Q);
+      row["choked"] = flow.Choked(h, Q);
+      row["flowstep"] = change;
+      row["flowsteppercent"] = 100 * change / Q;
+    }
+    list.push_back(row);
+  }
+  return list;
 }
 
 // points[i] and conditions[i] are read at the same index, and, when the line was fitted, so are
@@ -233,9 +307,7 @@
   for (const rInstalledPoint& p : item.curve.points)
     curve.push_back({{"travel", p.travel}, {"Q", p.Q}, {"fraction", p.fraction}, {"gain", p.gain},
                      {"dp", p.dp}});
-  ordered_json characteriser = ordered_json::array();
-  for (const rCharacteriserPoint& c : item.characteriser)
-    characteriser.push_back({{"signal", c.signal}, {"travel", c.travel}});
+  const ordered_json characteriser = CharacteriserJson(item.characteriser);
   ordered_json systemCurve = ordered_json::array();
   for (const rSystemCurvePoint& p : item.systemCurve)
     systemCurve.push_back(
@@ -519,6 +591,7 @@
   if (!args.empty()) return CliInstalledItems(args, context);
   const json input = ReadInput(context.in);
   const std::unique_ptr<xInstalledFlow> flow = ReadFlow(input);
+  const rCaseRequest request = ReadRequest(input);
   // The curve is worked out at the given travels, or at the default ones.
   const rInstalledCurve curve = flow->Curve(ReadTravels(input));
   ordered_json points = ordered_json::array();
@@ -530,6 +603,10 @@
                       {"dp", p.dp},
                       {"choked", p.choked}});
   ordered_json out{{"points", points}, {"Qopen", curve.Qopen}, {"authority", curve.authority}};
+  // Both are written only on request, so a case without them prints the curve alone.
+  if (!request.flows.empty()) out["flows"] = FlowsJson(*flow, curve.Qopen, request);
+  if (request.characteriser)
+    out["characteriser"] = CharacteriserJson(CharacteriserTable(*flow, curve.Qopen));
   // The output is checked before printing, so a non-finite result does not reach standard output.
   CheckFiniteOutput(out);
   context.out << out.dump(2) << "\n";
